Setting a slider by mouse puts the knob wherever the pointer falls, so reaching a round value such as exactly 70% takes pixel-precise aim. Holding Shift while pressing on the track or dragging the knob should make the knob settle on the nearest tenth of the range, both ends included. Without Shift, mouse input should behave as it does today.

PlaceKnob takes an x in the slider's own units, clamps it to half the width on either side of the centre, stores it in m_KnobOffset and moves the knob there. Nothing else shapes the position, so the resulting value is as fine as the mouse coordinate. On a width of 200, one unit of x is half a percent, and a user who wants a round number has to hit a single position. The options window fills its sliders from volumes divided by 100, so round values are a natural thing to aim for there.

I want the choice to belong to the user at the moment of dragging, which suggests a modifier key. GetEngineKeyState already gives the state of a virtual-key code, and EngineAccess.h is included here, so the slider needs no new state for it. A layout attribute with a step size would be the other obvious route, but it would need a new member to remember the step, and it would take free positioning away from anyone using that slider. Shift is 0x10 as a virtual-key code, and I name it in a constant beside the number of steps.

PlaceKnob is the right place for the snapping, because a press on the track and a drag both move the knob through it. SetValue should stay exact whatever key is held, since a loading bar or a stored volume must not be rounded. As far as I know it positions the knob itself rather than through PlaceKnob, which is worth checking. The snapped x goes into m_KnobOffset as well, so that member and the knob's position stay equal.

Take a width of 200 and x = 37. Today the knob lands at 37, which is a value of 0.685. With Shift held, 0.685 becomes 6.85 steps, rounds to 7, and the knob lands at 200 * 0.7 - 100 = 40, a value of 0.7. For x = 130 the clamp gives 100 first, which is step 10, and the knob stays at 100 with or without Shift. Clamping before rounding is enough, because a position inside the track can only round to a step from 0 to 10. A width of 0 would divide by zero in the conversion, so the helper returns x unchanged in that case.

The key is read each time the knob is placed, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, and the knob does not jump while the mouse is still. With no engine host installed the key state reads as zero, so existing tests that leave Shift alone should see the same positions. A new test should set entry 0x10 in the host's key states, then check that x = 37 gives 40 with the key down and 37 with it up, and that both ends of the track remain reachable with Shift held.

@@ -12,9 +12,28 @@
 #include "QOR/gui/EngineAccess.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QOR
 {
+namespace
+{
+// The virtual-key code of Shift, left or right.
+constexpr int kShiftKey = 0x10;
+// With Shift held the mouse sets the value in tenths, both ends included.
+constexpr int kSnapSteps = 10;
+
+// The x of the step nearest to x. Both are measured from the slider's centre, so the value at x is
+// x / width + 0.5. On a width of 200, x = 37 is 0.685, which goes to 0.7 and so to x = 40.
+float SnapToStep(float x, float width)
+{
+    if (width == 0.0f)
+        return x;
+    float step = std::round((x / width + 0.5f) * kSnapSteps);
+    return width * (step / kSnapSteps) - width * 0.5f;
+}
+} // namespace
+
 CSliderObject::CSliderObject(const std::string& name) : CBaseObject(name) {}
 
 // The bound children are ordinary children: the base destructor deletes them.
@@ -85,11 +104,16 @@
     PassEventToParent(Event(EVENT_SLIDER_VALUE, reinterpret_cast<intptr_t>(&value)), this);
 }
 
-// Callers check m_Knob first. On a width of 200, x = 130 is held at 100.
+// Callers check m_Knob first. On a width of 200, x = 130 is held at 100. Track presses and drags
+// both place the knob here, so Shift snaps either of them. The key is read on every call: pressed
+// or released in mid-drag, it counts from the next mouse move.
 void CSliderObject::PlaceKnob(float x)
 {
     float half = m_Size.x * 0.5f;
     m_KnobOffset = std::clamp(x, -half, half);
+    // After the clamp, so that the nearest step is always one on the track.
+    if (GetEngineKeyState(kShiftKey) != 0)
+        m_KnobOffset = SnapToStep(m_KnobOffset, m_Size.x);
     Vector at = m_Knob->GetPosition();
     m_Knob->SetPositionF(m_KnobOffset, at.y, at.z);
 }
